The fake GDB server takes malformed requests as if they were correct. Trailing characters, signs, blanks and 0x prefixes in numbers pass, addresses beyond 32 bits are cut down for writes and CRC requests, and register writes, breakpoint requests and process detaches get their normal reply whatever arguments they carry. A client that formats a request wrongly can therefore still pass its tests. Memory, CRC, register, breakpoint, description and process-detach requests should be accepted only when their arguments are well formed, and otherwise get an error reply. Well-formed requests must be answered as today.

This server exists to judge a client, so what it lets through matters as much as what it answers. At present it reads request arguments with `std::sscanf`, and in three places it does not read them at all. Both habits make it a more generous peer than the protocol describes, and a generous peer hides formatting mistakes.

The `%x` conversion accepts much more than hex digits. It skips leading blanks, takes a sign and takes a `0x` prefix. The return value says only how many conversions succeeded, so nothing notices characters after the last number. In `ReadMemory`, the arguments `20000000,4junk` give two conversions, and the read goes ahead as a plain read of 4 bytes. In `ReadRegister`, `-1` is a valid conversion too, and it usually ends up as register 0xffffffff.

Width is the second problem. `Crc` and `WriteMemory` parse into `unsigned long long` and then cast the address to `uint32_t`. With the arguments `120000000,2:abcd`, the colon is at 11 and the text has 16 characters, so the four data digits match the announced 2 bytes. The cast turns 0x120000000 into 0x20000000, and if the model has memory there, the bytes are written and the answer is `OK`. A client that lets an address run past the top of the address space is thus told that all is well. I know that `GdbRemoteTest.cpp` already checks that the last packet is not `m100000000,6`, so this kind of mistake is one the tests care about.

`WriteMemory` has a further oddity in how it decodes data. Each pair goes through `std::stoul`, which throws when the pair holds no number, as with `zz`. The function has an error reply for a bad request, but this case leaves by an exception instead, and that probably ends the whole test program rather than failing one check. Some other wrong pairs are quietly accepted, because `std::stoul` skips blanks and stops at the first character it cannot use.

The remaining requests are not examined. Anything starting with `P` gets `OK`, and so does anything starting with `Z0,` or `z0,`. Anything starting with `D;` gets `ProcessDetachReply`, whatever follows the semicolon. A breakpoint request without its kind, or a register write without a value, is as good as a correct one.

I want one small reader that consumes arguments from left to right, in the anonymous namespace, because no other file needs it. `ArgReader` takes a hex number, a separator, an `A,B` pair or the rest as hex bytes, and it can say whether anything is left. Each request then states its own form in a single condition, and the end of the arguments is part of that condition. Tightening the `sscanf` formats with `%n` would catch trailing characters, but blanks, signs and prefixes would still get in, and the checks would be repeated in every function.

The codec header also offers `ParseHexNumber` and `ParseHexBytes`, which are strict about digits. I prefer not to build on them here. The client under test uses that same codec, and the fake server is more useful when its reading of a request is its own. `ParseHexNumber` also allows 16 digits, so every caller would need a 32-bit check on top. The one thing I borrow is `HexDigitValue`, the value of a single digit, where there is little to disagree about.

The number rule needs some care so that nothing legitimate is refused. Both letter cases are accepted, as `%x` does today. Leading zeros are fine as well, because the limit applies to the value and not to the count of digits: `0000000020000000` is still 0x20000000. The sum is held in 64 bits and tested after every digit, so it cannot overflow before the test. For `120000000`, the ninth digit takes the sum to 0x120000000 and the number is refused.

Under the new rules, `20000000,4junk` leaves `junk` in the reader, so `AtEnd` is false and `ReadMemory` answers `E03`. The arguments `0x20000000,4` give the number 0, then the separator check meets `x`, and the answer is again `E03`. The write with `120000000,2:abcd` now gives `E01`, and so does a write whose data contains `zz`. The arguments `1000,2:abcd` parse to the same address and the same two bytes as before and go to `Memory.Write` in the same way.

I keep the error codes each function already uses: `E00` for descriptions and register reads, `E03` for memory reads, `E01` for CRC and memory writes. A test that expects one of them for a bad request should therefore still see it. The requests that had no error reply need one. A malformed register write gets `E00`, like a malformed register read, and a malformed breakpoint gets `E01`. A process detach with a bad process number gets `E22`, the refusal that the header mentions for detaching.

For breakpoints I check the form and go no further. GDB may append conditions or commands after a semicolon, so a `;` after the kind is accepted along with whatever follows it. I do not judge the value of the kind, and I do not track which breakpoints are set, because that would turn a check of form into new behaviour. Likewise, a register write must have a number, an `=` and at least one whole byte of value, but the register need not exist and the value is still not stored. A wide value, such as 16 digits for a double register, is accepted.

In `ReadFeatures` the last colon still splits the annex from the numbers, so an annex may itself hold colons. I check for a missing colon first, so that the reader is always built on the text after a real one. It works on a `std::string_view` of `Args`, which outlives it, and not on a temporary substring that would be gone by the next statement. `Crc` keeps its limit of 16 MiB, still tested before the buffer is allocated.

A refused detach must not drop the connection. The new condition returns before `*Close` is set, so a client that sent a bad process number gets `E22` and can try again. A well-formed `D;1` reaches the same three lines as before, including the case where an empty reply text means that the connection is closed.

A test should pin this down with raw requests against a small model. Trailing characters, a `0x` prefix and a nine-digit address should each get an error reply, and for the write the memory at the truncated address should be unchanged afterwards. A write with data that is not hex should get `E01` and leave the server able to answer the next request. Beside those, one correct request of each kind should get the reply it gets now, with a breakpoint that carries a `;` suffix among them. The existing client tests probably send only well-formed arguments, but they have to be run to confirm it.

@@ -5,6 +5,10 @@
  * can also ask for a dropped connection, unframed garbage or a wrong checksum, which the
  * connection loop then carries out. Tests call in from their own threads, so Lock guards the
  * recorded packets and the memory.
+ *
+ * Arguments are read strictly, so that a client which formats a request wrongly gets an error reply
+ * and fails its test. This covers memory, CRC, register, breakpoint, description and process-detach
+ * requests.
  */
 #include "FakeGdbServer.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gdbtest {
 
@@ -32,6 +37,94 @@
         Out += Two;
     }
     return Out;
+}
+
+// Takes a request's arguments apart from left to right. Each step returns false when the text does
+// not go on as asked, and the request is then malformed. It is kept apart from the codec's parsers,
+// which the client under test uses itself. The text must outlive the reader.
+class ArgReader {
+  public:
+    explicit ArgReader(std::string_view Args) : Rest(Args) {}
+
+    // A number is hex digits in either case and nothing else: no sign, blank or 0x. Leading zeros
+    // are allowed, but the value must fit 32 bits, as addresses do: 100000000 is refused rather
+    // than taken for 0.
+    bool Number(uint32_t* Value) {
+        uint64_t Sum = 0;
+        size_t Digits = 0;
+        for (; Digits < Rest.size(); ++Digits) {
+            int Digit = refhost::HexDigitValue(Rest[Digits]);
+            if (Digit < 0)
+                break;
+            Sum = Sum * 16 + static_cast<uint32_t>(Digit);
+            if (Sum > 0xFFFFFFFFu)
+                return false;
+        }
+        if (Digits == 0)
+            return false;
+        Rest.remove_prefix(Digits);
+        *Value = static_cast<uint32_t>(Sum);
+        return true;
+    }
+
+    bool Skip(char Separator) {
+        if (Rest.empty() || Rest[0] != Separator)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // "A,B", the form of an address or offset with its length.
+    bool Range(uint32_t* First, uint32_t* Second) {
+        return Number(First) && Skip(',') && Number(Second);
+    }
+
+    // All that is left, as two hex digits a byte; no bytes when nothing is left.
+    bool Bytes(std::vector<uint8_t>* Out) {
+        if (Rest.size() % 2 != 0)
+            return false;
+        std::vector<uint8_t> Decoded;
+        Decoded.reserve(Rest.size() / 2);
+        for (size_t I = 0; I < Rest.size(); I += 2) {
+            int High = refhost::HexDigitValue(Rest[I]);
+            int Low = refhost::HexDigitValue(Rest[I + 1]);
+            if (High < 0 || Low < 0)
+                return false;
+            Decoded.push_back(static_cast<uint8_t>(High * 16 + Low));
+        }
+        Rest = {};
+        *Out = std::move(Decoded);
+        return true;
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+
+  private:
+    std::string_view Rest;
+};
+
+// NUMBER=VALUE of a 'P' packet. The value may have any size of at least one byte, as registers
+// differ in width.
+bool IsRegisterWrite(const std::string& Args) {
+    uint32_t Number = 0;
+    std::vector<uint8_t> Value;
+    ArgReader In(Args);
+    return In.Number(&Number) && In.Skip('=') && In.Bytes(&Value) && !Value.empty();
+}
+
+// ADDR,KIND of a 'Z0' or 'z0' packet. GDB may add conditions and commands after a semicolon; they
+// are not looked at.
+bool IsBreakpoint(const std::string& Args) {
+    uint32_t Addr = 0, Kind = 0;
+    ArgReader In(Args);
+    return In.Range(&Addr, &Kind) && (In.AtEnd() || In.Skip(';'));
+}
+
+// The process number after "D;".
+bool IsProcess(const std::string& Args) {
+    uint32_t Process = 0;
+    ArgReader In(Args);
+    return In.Number(&Process) && In.AtEnd();
 }
 
 // Run-length encoding as servers do it: a run of 4 to 97 equal characters becomes "c*n", avoiding
@@ -96,8 +189,11 @@
 std::string FakeGdbServer::ReadFeatures(const std::string& Args) {
     // ANNEX:OFFSET,LENGTH
     size_t Colon = Args.rfind(':');
-    unsigned Offset = 0, Length = 0;
-    if (Colon == std::string::npos || std::sscanf(Args.c_str() + Colon + 1, "%x,%x", &Offset, &Length) != 2)
+    if (Colon == std::string::npos)
+        return "E00";
+    uint32_t Offset = 0, Length = 0;
+    ArgReader In(std::string_view(Args).substr(Colon + 1));
+    if (!In.Range(&Offset, &Length) || !In.AtEnd())
         return "E00";
     auto Found = Behaviour.Description.find(Args.substr(0, Colon));
     if (Found == Behaviour.Description.end())
@@ -122,8 +218,9 @@
 }
 
 std::string FakeGdbServer::ReadRegister(const std::string& Args) {
-    unsigned Number = 0;
-    if (std::sscanf(Args.c_str(), "%x", &Number) != 1)
+    uint32_t Number = 0;
+    ArgReader In(Args);
+    if (!In.Number(&Number) || !In.AtEnd())
         return "E00";
     // Registers within the 'g' block come from the same words, so both requests agree; the bytes
     // go out in the host's order, 0x1003 being "03100000" on a little-endian machine. Higher
@@ -189,8 +286,9 @@
 }
 
 std::string FakeGdbServer::ReadMemory(const std::string& Args) {
-    unsigned Addr = 0, Count = 0;
-    if (std::sscanf(Args.c_str(), "%x,%x", &Addr, &Count) != 2)
+    uint32_t Addr = 0, Count = 0;
+    ArgReader In(Args);
+    if (!In.Range(&Addr, &Count) || !In.AtEnd())
         return "E03";
     // A byte takes two hex digits, so a PacketSize of 0x400 allows reads of up to 0x200 bytes.
     if (Behaviour.PacketSize && Count > Behaviour.PacketSize / 2)
@@ -219,13 +317,14 @@
 
 std::string FakeGdbServer::Crc(const std::string& Args) {
     // CRC-32 with polynomial 0x04C11DB7, most significant bit first, from all ones, not inverted.
-    unsigned long long Addr = 0, Length = 0;
+    uint32_t Addr = 0, Length = 0;
+    ArgReader In(Args);
     // The limit of 16 MiB is checked before the buffer for the range is allocated.
-    if (std::sscanf(Args.c_str(), "%llx,%llx", &Addr, &Length) != 2 || Length > (1u << 24))
+    if (!In.Range(&Addr, &Length) || !In.AtEnd() || Length > (1u << 24))
         return "E01";
     std::vector<uint8_t> Bytes(Length);
     std::lock_guard<std::mutex> Guard(Lock);
-    if (Memory.Read(static_cast<uint32_t>(Addr), static_cast<uint32_t>(Length), Bytes.data()) != Length)
+    if (Memory.Read(Addr, Length, Bytes.data()) != Length)
         return "E01";
     uint32_t Value = 0xFFFFFFFFu;
     for (uint8_t B : Bytes) {
@@ -242,19 +341,16 @@
 }
 
 std::string FakeGdbServer::WriteMemory(const std::string& Args) {
-    unsigned long long Addr = 0, Length = 0;
-    size_t Colon = Args.find(':');
-    // The data must have exactly two digits for each announced byte: in "1000,2:abcd" the colon is
-    // at 6, which leaves 11 - 6 - 1 = 4 digits for 2 bytes.
-    if (Colon == std::string::npos || std::sscanf(Args.c_str(), "%llx,%llx", &Addr, &Length) != 2 ||
-        Args.size() - Colon - 1 != 2 * Length)
+    // ADDR,LENGTH:DATA
+    uint32_t Addr = 0, Length = 0;
+    std::vector<uint8_t> Bytes;
+    ArgReader In(Args);
+    // The data must hold exactly the announced number of bytes: "1000,2:abcd" has four digits for
+    // 2 bytes.
+    if (!In.Range(&Addr, &Length) || !In.Skip(':') || !In.Bytes(&Bytes) || Bytes.size() != Length)
         return "E01";
-    std::vector<uint8_t> Bytes(Length);
-    for (size_t I = 0; I < Length; ++I)
-        Bytes[I] = static_cast<uint8_t>(std::stoul(Args.substr(Colon + 1 + 2 * I, 2), nullptr, 16));
     std::lock_guard<std::mutex> Guard(Lock);
-    return Memory.Write(static_cast<uint32_t>(Addr), Bytes.data(), static_cast<uint32_t>(Length)) ? "OK"
-                                                                                                  : "E01";
+    return Memory.Write(Addr, Bytes.data(), Length) ? "OK" : "E01";
 }
 
 // Lets a test change memory while a client is connected; Lock keeps a read in progress from seeing
@@ -296,8 +392,9 @@
                         4 * Behaviour.GWords.size());
     if (Body[0] == 'p')
         return ReadRegister(Body.substr(1));
+    // A well-formed write is accepted for any register, and its value is not kept.
     if (Body[0] == 'P')
-        return "OK";
+        return IsRegisterWrite(Body.substr(1)) ? "OK" : "E00";
     if (Body.rfind("qXfer:features:read:", 0) == 0)
         return ReadFeatures(Body.substr(20));
     if (Body[0] == 'm') {
@@ -325,7 +422,7 @@
         return ReadMemory(Body.substr(1));
     }
     if (Body.rfind("Z0,", 0) == 0 || Body.rfind("z0,", 0) == 0)
-        return "OK";
+        return IsBreakpoint(Body.substr(3)) ? "OK" : "E01";
     // With AnswerCrc off the request falls through to the empty reply, as from a server without
     // this command.
     if (Body.rfind("qCRC:", 0) == 0 && Behaviour.AnswerCrc)
@@ -333,6 +430,10 @@
     if (Body[0] == 'M')
         return WriteMemory(Body.substr(1));
     if (Body == "D" || Body.rfind("D;", 0) == 0) {
+        // A malformed process number is refused with the connection left open, so the client can
+        // still detach properly.
+        if (Body != "D" && !IsProcess(Body.substr(2)))
+            return "E22";
         const std::string& Text = Body == "D" ? Behaviour.DetachReply : Behaviour.ProcessDetachReply;
         *Close = Text.empty();
         return Text;
